The MLP step tests mostly pin down how the steps fail. If renumbering a plan's tensors skipped the transfers, or splicing a layer shifted a resident allocation, no direct check here would notice. Please cover successful results too: the farthest block end for left, right and output blocks, tensor renumbering, the largest allocated tensor, and the phases and lifetimes after a layer is appended. The deferred-output test should check both accumulators and the surviving phases. Also cover one missing accumulator home, storage resident from a later phase, and the oversized activation message.

The table in this file compares an optional error with one expected error, so it says what a step refuses and nothing about what it produces. That is half of the contract. A step that reports an overflow correctly can still shift a lifetime by the wrong amount, and a mistake of that kind would probably surface only later, in a whole-MLP plan, where it is harder to trace back to the step.

The contract for the successful side is clear enough to test directly. As I know the internal header, `remap_tensors` adds a base to blocks, allocations, transfers and commands, `maximum_tensor` reads only the allocations, and `append_layer_schedule` shifts by the phase count of the MLP schedule. I take my expected values from those statements and from the checks that already stand here, not from a guess about the implementation.

I start with the deferral test, because it already covers a success but only partly. It compares `row_start` and `columns` of each accumulator, and its allocation loop looks at index 0 alone for both the output tensor and the accumulator tensor. If the second output block kept its storage, or the second accumulator ended two phases early, the loop would accept it.

I therefore keep a copy of the plan from before the deferral. For each accumulator I take the planned output block, replace its tensor, tile and address with the accumulator's, and require equality. This covers every coordinate at once, including `block_column` and `column_start`, and it would also cover a field that is added to `BlockPlacement` later. The two narrower checks stay, since they state concrete expectations and cost nothing.

The copy also lets me compare the surviving phases one by one with the planned ones. Today only their number is checked, so a step that cut two phases from the wrong end would pass that check. Because the comparison indexes into the shortened list, the size check has to become an assertion; otherwise a wrong size could turn a clean failure into a read out of bounds.

The allocation loop has another weakness: its lifetime check sits inside an `if`, so it passes when no allocation matches at all. I count the matches for each accumulator and require at least one. I do not require exactly one, because an accumulator may legitimately have more than one allocation entry, and that is not what this test is about.

For `resident_end` I move one block of each list in turn to 0x200000, which lies far beyond the data limit of 0xe8000 that the small GEMM uses. The blocks are 64 by 64, so with 4 bytes per element the expected end is 0x204000, and with 2 bytes it is 0x202000. I move the first block of the list, which means that a step reading only the last block fails. The existing overflow case breaks `output.back()` alone, so I also put the moved block at 0xffffff00 and expect the same Memory error for the left and right lists.

For the renumbering I build the expected plan by walking a copy and adding 1000 to each tensor. That repeats the idea of the step, but a plain loop in the test is easy to verify by reading. The alternative is to spot-check a few ids, and that is exactly how a forgotten transfer or command input slips through. I compare blocks, phases and allocations separately, so that a failure names the part that is wrong.

The largest tensor gets two checks. After the renumbering it must have grown by exactly the base. On a hand-made plan with allocations for tensors 3, 9 and 4, it must be 9 even though an output block names tensor 50, and it must be 0 while the plan has no allocations. The order 3, 9, 4 matters, because it rules out a step that simply takes the first or the last entry.

Appending needs the most careful example. The MLP schedule has two phases, so a home allocation live from 0 to 2 becomes one live from 2 to 4, and one live from 1 to 2 becomes one live from 3 to 4. A staging buffer filled in phase 0 moves to phase 2 together with its lifetime, and operation 1 becomes operation 3. An allocation live from 0 to `LIVE_FOREVER` must come out untouched, as must the allocation that was already in the MLP schedule.

The counterpart of that exemption belongs in the error table. The schedule header says that composition leaves exactly the (0, `LIVE_FOREVER`) allocations unshifted, so storage that is live from phase 1 to `LIVE_FOREVER` has to be shifted, and its end then overflows. I expect "MLP allocation phase overflow", the text that the existing lifetime case already uses. An exemption that looked only at `live_until` would let this input through without an error.

Two more table cases are cheap. The existing homeless case removes every allocation at 0x80000, so it cannot tell whether the step checks each accumulator or just the first; removing only the one on tile 1 settles that. For the activation message I use 16596 bytes, one word above the 4148 words that a transfer can carry, and I write the whole text out so that both the number and the wording are fixed.

The `appended` helper spells out two complete `Schedule` initialisers, and the new success test would need two more. I prefer one small function that takes the phases and fills in the four tiles, used in both places. A matching helper makes home allocations next to the existing `staging`. The cases that already use `appended` get the same two schedules as before, so their meaning does not change.

All of this rests on documented behaviour of the steps and changes only the tests. The comment at the top of the file describes the tests as being about broken inputs, which would no longer be true, so it has to describe both sides. The new code also uses `std::uint32_t`, `std::move` and `std::vector` by name, so I include their headers directly and do not rely on the planner's headers to bring them in.

@@ -1,12 +1,16 @@
-// The planner's internal steps on hand-broken inputs: the errors that no valid 16-bit
-// configuration reaches but that the steps must still report rather than wrap or crash.
+// The planner's internal steps on their own: what they return and change on sound inputs, and on
+// hand-broken inputs the errors that no valid 16-bit configuration reaches but that the steps
+// must still report rather than wrap or crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/mlp/mlp_internal.hpp"
 
@@ -16,6 +20,11 @@
 // Sits at the top of std::size_t so that any shift or offset added to it must be caught as an
 // overflow by the step under test rather than wrap.
 constexpr std::size_t MAX = std::numeric_limits<std::size_t>::max();
+
+// The three block lists of a GEMM plan, for checks that must hold for each of them.
+using BlockList = std::vector<BlockPlacement> BlockedGemmPlan::*;
+constexpr BlockList BLOCK_LISTS[] = {&BlockedGemmPlan::left, &BlockedGemmPlan::right,
+                                     &BlockedGemmPlan::output};
 
 // A one-wave 64-row F32 GEMM on 4 tiles: 2 output blocks, 2 inner blocks.
 BlockedGemmPlan small_gemm() {
@@ -51,6 +60,26 @@
                       .kind = AllocationKind::ExchangeStaging{phase}};
 }
 
+// A home allocation of `tensor` on tile 0, live from `from` to `until`.
+Allocation home(std::size_t tensor, std::size_t from, std::size_t until) {
+    return Allocation{.tensor = TensorId{tensor},
+                      .tile = 0,
+                      .address = 0xa0000,
+                      .size = 4,
+                      .live_from = from,
+                      .live_until = until,
+                      .kind = AllocationKind::Home{}};
+}
+
+// A schedule of `phases` on 4 tiles that holds no storage yet.
+Schedule four_tile_schedule(std::vector<Phase> phases) {
+    return Schedule{.layouts = {},
+                    .phases = std::move(phases),
+                    .allocations = {},
+                    .tile_count = 4,
+                    .peak_sram = {}};
+}
+
 // Collapses a Result of any type to its error alone, so steps returning different types can be
 // compared with one CompileError.
 template <class T>
@@ -63,6 +92,7 @@
 
 TEST(MlpSteps, DeferredOutputLeavesTheAccumulatorsToTheTransition) {
     BlockedGemmPlan plan = small_gemm();
+    const BlockedGemmPlan original = plan;
     // Deferral is expected to drop the last two phases, which are the output evacuation.
     const std::size_t evacuation_phase = plan.schedule.phases.size() - 2;
     // Expected: one accumulator per output block, on tiles 0 and 1 at 0x80000, and the output
@@ -75,17 +105,34 @@
         EXPECT_EQ((*accumulators)[i].address, 0x80000u);
         EXPECT_EQ((*accumulators)[i].row_start, plan.output[i].row_start);
         EXPECT_EQ((*accumulators)[i].columns, 64);
-    }
-    EXPECT_EQ(plan.schedule.phases.size(), evacuation_phase);
+        // Only the storage differs from the planned output block; the coordinates are its own.
+        BlockPlacement expected = original.output[i];
+        expected.tensor = (*accumulators)[i].tensor;
+        expected.tile = (*accumulators)[i].tile;
+        expected.address = (*accumulators)[i].address;
+        EXPECT_EQ((*accumulators)[i], expected);
+    }
+    ASSERT_EQ(plan.schedule.phases.size(), evacuation_phase);
+    // The phases before the evacuation stay as planned.
+    for (std::size_t p = 0; p < evacuation_phase; ++p) {
+        EXPECT_EQ(plan.schedule.phases[p], original.schedule.phases[p]);
+    }
+    std::size_t held[] = {0, 0};
     for (const Allocation& a : plan.schedule.allocations) {
         EXPECT_LT(a.live_from, evacuation_phase) << a;
-        EXPECT_NE(a.tensor, plan.output[0].tensor);
-        if (a.tensor == (*accumulators)[0].tensor) {
-            // The accumulator stays live across the two dropped phases, where the MLP transition
-            // reads it.
-            EXPECT_EQ(a.live_until, evacuation_phase + 2);
-        }
-    }
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NE(a.tensor, plan.output[i].tensor) << a;
+            if (a.tensor == (*accumulators)[i].tensor) {
+                // The accumulator stays live across the two dropped phases, where the MLP
+                // transition reads it.
+                EXPECT_EQ(a.live_until, evacuation_phase + 2) << a;
+                ++held[i];
+            }
+        }
+    }
+    // Ensures the lifetime check above saw storage of both accumulators.
+    EXPECT_GT(held[0], 0U);
+    EXPECT_GT(held[1], 0U);
 }
 
 TEST(MlpSteps, StepsReportWhatTheyCannotDo) {
@@ -108,13 +155,8 @@
     const auto appended = [](auto&& edit) {
         return [edit] {
             // Two phases: every shift adds 2.
-            Schedule mlp{.layouts = {},
-                         .phases = {Phase::Exchange{}, Phase::Exchange{}},
-                         .allocations = {},
-                         .tile_count = 4,
-                         .peak_sram = {}};
-            Schedule layer{
-                .layouts = {}, .phases = {}, .allocations = {}, .tile_count = 4, .peak_sram = {}};
+            Schedule mlp = four_tile_schedule({Phase::Exchange{}, Phase::Exchange{}});
+            Schedule layer = four_tile_schedule({});
             edit(layer);
             return error_of(mlp_detail::append_layer_schedule(mlp, layer));
         };
@@ -136,6 +178,13 @@
              // the accumulators without a home.
              std::erase_if(p.schedule.allocations,
                            [](const Allocation& a) { return a.address == 0x80000; });
+         }),
+         CompileError::graph("MLP accumulator has no home allocation")},
+        {"second accumulator without home", deferred([](BlockedGemmPlan& p) {
+             // The accumulator on tile 0 keeps its home; one missing home is enough to fail.
+             std::erase_if(p.schedule.allocations, [](const Allocation& a) {
+                 return a.tile == 1 && a.address == 0x80000;
+             });
          }),
          CompileError::graph("MLP accumulator has no home allocation")},
         {"empty plan", [] { return error_of(mlp_detail::resident_end(BlockedGemmPlan{}, 4)); },
@@ -164,12 +213,119 @@
          CompileError::graph("MLP allocation phase overflow")},
         {"staging phase", appended([](Schedule& s) { s.allocations.push_back(staging(MAX, 1)); }),
          CompileError::graph("MLP staging phase overflow")},
+        {"resident from a later phase", appended([](Schedule& s) {
+             // Only storage resident from phase 0 stays unshifted, so this end overflows.
+             s.allocations.push_back(home(2, 1, LIVE_FOREVER));
+         }),
+         CompileError::graph("MLP allocation phase overflow")},
+        {"oversized activation block",
+         [] {
+             // One 4-byte word more than the 4148 words a transfer can move.
+             return std::optional(mlp_detail::oversized_activation_error(16596).error());
+         },
+         CompileError::graph("MLP activation blocks of 16596 bytes exceed one exchange transfer")},
     };
     for (const Case& c : cases) {
         // Labels any failing expectation with the case it came from.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.step(), c.error);
     }
+}
+
+TEST(MlpSteps, ResidentEndIsTheFarthestBlockEndOfAnyList) {
+    // Beyond every address the small GEMM uses, so the moved block decides the result.
+    constexpr std::uint32_t FAR_ADDRESS = 0x200000;
+    for (const BlockList list : BLOCK_LISTS) {
+        BlockedGemmPlan plan = small_gemm();
+        ASSERT_FALSE((plan.*list).empty());
+        BlockPlacement& block = (plan.*list).front();
+        block.address = FAR_ADDRESS;
+        for (const std::uint32_t element_bytes : {1U, 2U, 4U}) {
+            const auto end = mlp_detail::resident_end(plan, element_bytes);
+            ASSERT_TRUE(end) << end.error();
+            // Every block of the small GEMM has 64 rows and 64 columns.
+            EXPECT_EQ(*end, FAR_ADDRESS + 64 * 64 * element_bytes);
+        }
+        // The 32-bit limit holds for each list too.
+        block.address = 0xffffff00;
+        EXPECT_EQ(error_of(mlp_detail::resident_end(plan, 4)),
+                  CompileError::memory("MLP resident range overflow"));
+    }
+}
+
+TEST(MlpSteps, RemapShiftsEveryTensorThePlanNames) {
+    constexpr std::size_t BASE = 1000;
+    const BlockedGemmPlan original = small_gemm();
+    BlockedGemmPlan plan = original;
+    const auto remapped = mlp_detail::remap_tensors(plan, BASE);
+    ASSERT_TRUE(remapped) << remapped.error();
+
+    // The same renumbering by hand: blocks, allocations, transfers and commands.
+    BlockedGemmPlan expected = original;
+    const auto shift = [](TensorId& id) { id.value += BASE; };
+    for (const BlockList list : BLOCK_LISTS) {
+        for (BlockPlacement& block : expected.*list) {
+            shift(block.tensor);
+        }
+        EXPECT_EQ(plan.*list, expected.*list);
+    }
+    for (Allocation& a : expected.schedule.allocations) {
+        shift(a.tensor);
+    }
+    for (Phase& phase : expected.schedule.phases) {
+        if (Phase::Exchange* exchange = phase.exchange()) {
+            for (Transfer& transfer : exchange->transfers) {
+                shift(transfer.tensor);
+            }
+            continue;
+        }
+        for (KernelCommand& command : phase.compute()->commands) {
+            shift(command.output);
+            for (TensorId& input : command.inputs) {
+                shift(input);
+            }
+        }
+    }
+    EXPECT_EQ(plan.schedule.allocations, expected.schedule.allocations);
+    EXPECT_EQ(plan.schedule.phases, expected.schedule.phases);
+    EXPECT_EQ(mlp_detail::maximum_tensor(plan), mlp_detail::maximum_tensor(original) + BASE);
+}
+
+TEST(MlpSteps, MaximumTensorReadsOnlyTheAllocations) {
+    BlockedGemmPlan plan;
+    // A block without storage does not count.
+    plan.output.resize(1);
+    plan.output.front().tensor = TensorId{50};
+    EXPECT_EQ(mlp_detail::maximum_tensor(plan), 0U);
+    // The largest is neither the first nor the last.
+    plan.schedule.allocations = {home(3, 0, 1), home(9, 0, 1), home(4, 0, 1)};
+    EXPECT_EQ(mlp_detail::maximum_tensor(plan), 9U);
+}
+
+TEST(MlpSteps, AppendedLayerRunsAfterTheMlp) {
+    const Phase::Exchange exchange{.transfers = {Transfer{.source_tile = 0,
+                                                          .destination_tile = 1,
+                                                          .tensor = TensorId{1},
+                                                          .bytes = 4}}};
+    // Two phases: every shift adds 2.
+    Schedule mlp = four_tile_schedule({Phase::Exchange{}, Phase::Exchange{}});
+    mlp.allocations = {home(5, 0, 2)};
+    Schedule layer =
+        four_tile_schedule({exchange, Phase::Compute{.op = OpId{1}, .commands = {}}});
+    layer.allocations = {home(2, 0, LIVE_FOREVER), home(3, 0, 2), home(4, 1, 2), staging(0, 2)};
+    const auto result = mlp_detail::append_layer_schedule(mlp, layer);
+    ASSERT_TRUE(result) << result.error();
+
+    const std::vector<Phase> phases{Phase::Exchange{}, Phase::Exchange{}, exchange,
+                                    Phase::Compute{.op = OpId{3}, .commands = {}}};
+    EXPECT_EQ(mlp.phases, phases);
+    // The staging buffer moves with the exchange phase that fills it.
+    Allocation moved_staging = staging(2, 4);
+    moved_staging.live_from = 2;
+    // Storage resident for the whole program stays so, and the MLP's own storage is untouched.
+    const std::vector<Allocation> allocations{home(5, 0, 2), home(2, 0, LIVE_FOREVER),
+                                              home(3, 2, 4), home(4, 3, 4), moved_staging};
+    EXPECT_EQ(mlp.allocations, allocations);
 }
 
 // A layer's GEMM is the plain GEMM with every command tagged: metadata "layer" and the
